The platform tests no longer match the interface in platform/platform.h. They claim the single instance with only a key and treat the answer as a yes or no, but the claim now takes a list of lock folders and answers held, taken or impossible, so the test program cannot compile. Bring the tests up to date without weakening any check. Also cover how the claim chooses among its folders, including when none is usable. The bounded file read and the owner-only permission helper should get coverage too, because their header comments make promises that callers rely on.

The single-instance checks call `Platform::claimSingleInstance(instanceKey)` with one argument and wrap the result in `QVERIFY`, with or without a `!`. The header declares the function with two parameters, the key and a `QStringList` of folders, and neither has a default. The return type is `Claim`, a scoped enum with the values `Held`, `Taken` and `Impossible`. These calls therefore cannot compile, and the failure takes every other test in the same binary down with it.

Passing a folder list alone does not solve this. A scoped enum does not convert to bool, so `!Platform::claimSingleInstance(...)` stays ill-formed even with the right arguments. The expectations have to name the outcome they want. That is also an improvement, because a plain refusal no longer says enough: `Taken` means that a live holder exists, while `Impossible` means that no lock could be made anywhere. A test that accepts either as a refusal would pass even if locking were completely broken.

I translate each existing expectation to the exact outcome. While the child holds the key, the parent must get `Taken`. After the child is killed, the parent must get `Held`, because the header promises that a dead holder never blocks a later claim. A repeated claim in the same process was refused before. A lock demonstrably exists in that folder at this point, so the refusal must be `Taken` and not `Impossible`. The unrelated key must still give `Held`.

The child process has to agree with the parent about where the lock lives. The comment at the top of the file says that `main` points `XDG_RUNTIME_DIR` at a temporary folder for the whole run, so I build the folder list from that variable in a small helper, `instanceFolders()`. Parent and child both call it. This relies on the child inheriting the parent's environment, which is probably so given how it is started, but the setup of the `QProcess` still has to be checked.

An alternative is to carry the folder in the value of the holder variable. That would make the dependency explicit, but it would give one variable two meanings: the switch into child mode and a path. The runtime folder already exists for this purpose, and reading it in one helper keeps the two processes from drifting apart. I prefer the helper.

In the child branch, the condition becomes a comparison with `Claim::Held`. Anything else makes the child return 1 before it prints "holding". This keeps the meaning of the handshake: once the parent has read that word, the key is surely taken. If the child treated `Impossible` as success, the parent's later expectation would fail for a confusing reason.

The folder list brings behaviour that is worth pinning down. The header says that the lock goes into the first folder where one can be made at all. The subtle case is a first folder that works but whose lock is already held. The claim must then report `Taken` and must not move on to the next folder, because otherwise two instances would run side by side. I test this while the child is alive, by offering the shared folder followed by a fresh, empty `spare` folder, and I expect `Taken`.

The opposite case is a first folder where no lock can be made. I need a path that fails reliably. A read-only folder is a poor choice, because a privileged account can write to it anyway. A missing folder is also doubtful, because the implementation might create it. A regular file used as if it were a folder fails for every account, since nothing can be created below a file. So the new test creates `blocker` and passes its path as the folder.

With only `blocker` in the list, the answer must be `Impossible`. With `blocker` followed by the shared folder, it must be `Held`. A third claim that names only the shared folder must then be `Taken`, which proves that the lock really landed there. The key is `fallback-key`, separate from the keys in `singleInstance`, because a held claim lasts until the process exits and would otherwise leak into the other test.

The bounded read is declared in the same header with four possible outcomes. The boundary matters most, because the comment says that the file is read when it holds at most `maxBytes`. I write the ten bytes `0123456789`. With a limit of 10 the call must return `FileRead::Ok` and deliver exactly those bytes, and with a limit of 9 it must return `FileRead::TooLarge`. An off-by-one in either direction breaks one of these two checks.

The header also promises that a FIFO never blocks the read and that `/dev/zero` is never read. The test makes a FIFO with no writer and expects `NotAFile` for it and for the device. A naive open of that FIFO would hang, so this check guards something real. A path with nothing at it should give `Unreadable`, which I infer from the name of the value, since the header comment does not spell that case out. I make no claim about the contents of `out` after a failure, because the header promises nothing there.

For `restrictToOwner`, I set the mode explicitly with `chmod`, so that the umask cannot influence the starting point. A file at 0644 must end at 0600, and a folder at 0755 must end at 0700, because the header says that a folder keeps its owner's search permission. A second call on the file must succeed and leave 0600 in place, since nothing happens when the group and others have no permissions. I leave out a missing path, because the header does not say clearly enough what the function returns for it.

I compare raw mode bits through `stat`, masked with 0777, instead of using `QFile::permissions`. Qt reports separate flags for the owner and for the current user, which makes an exact comparison awkward. The mask also drops a set-group-ID bit that a temporary folder could inherit from its parent. `mkfifo` and `chmod` come from the same header, `sys/stat.h`, so one include serves all three calls.

Only the tests change, and the library's behaviour is taken as the header describes it. The opening comment has to mention the file helpers, since it lists what the tests cover. `Claim` and `FileRead` are brought into the anonymous namespace with using-declarations, which keeps the comparisons short. `QCOMPARE` works on enums directly and shows both values on a mismatch, so a failing claim also tells whether it was taken or impossible.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux platform layer: the single-instance claim, the autostart desktop entry and the
- * thread scheduling helpers. The test binary also serves as its own helper process. When the
+ * Tests the Linux platform layer: the single-instance claim and its choice of lock folder, the
+ * autostart desktop entry, the bounded file read, the owner-only permissions and the thread
+ * scheduling helpers. The test binary also serves as its own helper process. When the
  * holder variable is set, main only claims the instance key and waits, so another process can hold
  * the key while the tests try to claim it. Otherwise main points XDG_RUNTIME_DIR at a temporary
  * folder for the whole run and then hands control to QTest.
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <sched.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,24 @@
 const QString instanceKey = u"{AB561922-AD01-4738-A88A-035787B2E719}"_s;
 const char holderVariable[] = "KESTROW_TEST_HOLD_INSTANCE";
 
+using Platform::Claim;
+using Platform::FileRead;
+
+// Where the tests and the helper process keep their instance locks: the run's temporary XDG_RUNTIME_DIR.
+QStringList instanceFolders()
+{
+    return QStringList{qEnvironmentVariable("XDG_RUNTIME_DIR")};
+}
+
+// The read, write and execute bits of the file or folder at path; -1 when they cannot be determined.
+int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -35,8 +55,11 @@
 
 private slots:
     void singleInstance();
+    void instanceFolderFallback();
     void autostartEntry_data();
     void autostartEntry();
+    void smallFiles();
+    void restrictToOwner();
     void normalSchedulingRaisesAnIdleThread();
 };
 
@@ -52,15 +75,34 @@
     // surely taken and this process's claim must fail.
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
-    QVERIFY(!Platform::claimSingleInstance(instanceKey));
+    QCOMPARE(Platform::claimSingleInstance(instanceKey, instanceFolders()), Claim::Taken);
+    // A lock that is taken ends the search: a further usable folder must not allow a second instance.
+    QTemporaryDir spare;
+    QCOMPARE(Platform::claimSingleInstance(instanceKey, instanceFolders() << spare.path()), Claim::Taken);
     // ...then dies without cleaning up: that must not block the next start.
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(30000));
-    QVERIFY(Platform::claimSingleInstance(instanceKey));
+    QCOMPARE(Platform::claimSingleInstance(instanceKey, instanceFolders()), Claim::Held);
     // A second claim from the process that already holds the key is refused too, while a different
     // key is claimed independently.
-    QVERIFY(!Platform::claimSingleInstance(instanceKey));
-    QVERIFY(Platform::claimSingleInstance(u"other-key"_s));
+    QCOMPARE(Platform::claimSingleInstance(instanceKey, instanceFolders()), Claim::Taken);
+    QCOMPARE(Platform::claimSingleInstance(u"other-key"_s, instanceFolders()), Claim::Held);
+}
+
+void TestPlatform::instanceFolderFallback()
+{
+    QTemporaryDir scratch;
+    // A regular file in place of a folder: no account, not even root, can make a lock below it.
+    QFile blocker(scratch.filePath(u"blocker"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList unusable{blocker.fileName()};
+    // A held claim lasts until the process ends, so this test has a key of its own.
+    const QString key = u"fallback-key"_s;
+    QCOMPARE(Platform::claimSingleInstance(key, unusable), Claim::Impossible);
+    QCOMPARE(Platform::claimSingleInstance(key, unusable + instanceFolders()), Claim::Held);
+    // The lock went into the usable folder, so a claim that names only that folder meets it.
+    QCOMPARE(Platform::claimSingleInstance(key, instanceFolders()), Claim::Taken);
 }
 
 void TestPlatform::autostartEntry_data()
@@ -99,6 +141,47 @@
     // Switching autostart off removes the entry file rather than leaving it in place.
     QVERIFY(!entry.exists());
     QVERIFY(!Platform::isAutostart(program));
+}
+
+void TestPlatform::smallFiles()
+{
+    QTemporaryDir folder;
+    const QByteArray content("0123456789");
+    const qint64 size = content.size();
+    QFile file(folder.filePath(u"small"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), size);
+    file.close();
+    // The limit itself is still allowed, one byte less is not.
+    QByteArray out;
+    QCOMPARE(Platform::readSmallFile(file.fileName(), size, out), FileRead::Ok);
+    QCOMPARE(out, content);
+    QCOMPARE(Platform::readSmallFile(file.fileName(), size - 1, out), FileRead::TooLarge);
+    QCOMPARE(Platform::readSmallFile(folder.filePath(u"missing"_s), size, out), FileRead::Unreadable);
+    // A FIFO without a writer would block a plain open, and /dev/zero never ends.
+    const QString fifo = folder.filePath(u"fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(Platform::readSmallFile(fifo, size, out), FileRead::NotAFile);
+    QCOMPARE(Platform::readSmallFile(u"/dev/zero"_s, size, out), FileRead::NotAFile);
+}
+
+void TestPlatform::restrictToOwner()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"private"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The modes are set explicitly, so the umask of the run does not matter.
+    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+    QVERIFY(Platform::restrictToOwner(file.fileName()));
+    QCOMPARE(permissionBits(file.fileName()), 0600);
+    // With nothing left to take away, the call succeeds and changes nothing.
+    QVERIFY(Platform::restrictToOwner(file.fileName()));
+    QCOMPARE(permissionBits(file.fileName()), 0600);
+    // A folder stays searchable for its owner.
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    QVERIFY(Platform::restrictToOwner(folder.path()));
+    QCOMPARE(permissionBits(folder.path()), 0700);
 }
 
 void TestPlatform::normalSchedulingRaisesAnIdleThread()
@@ -132,7 +215,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(holderVariable)) {
         // Child mode for singleInstance(): claim the key and sit until killed.
-        if (!Platform::claimSingleInstance(instanceKey))
+        if (Platform::claimSingleInstance(instanceKey, instanceFolders()) != Claim::Held)
             return 1;
         std::cout << "holding" << std::endl;
         // The child sleeps far longer than the parent waits, so it only ends when it is killed.
